The mono and width mix gains always follow the equal-power curve, so a source panned to the centre gets 0.707 on each side. When the two sides are later summed to mono, that source comes out about 3 dB louder than one panned hard. Stereo material with identical sides likewise gains level as the width narrows.

Let a build choose the centre drop of these gains with `NAPRIL_MIX_PAN_LAW`: 30, 45 or 60 tenths of a decibel. Any other number should stop the build. Without the setting, today's gains must stay. Balance gains and the equal-power curve functions keep their law.

The mono mix computes `left` and `right` as the fader times `EqualPowerPanLeftGain(pan)` and `EqualPowerPanRightGain(pan)`. The comment on that curve gives 1 at -1, 0.707 at 0 and 0 at 1, and the right side is its mirror image. This keeps the summed power constant, which suits a listener in front of two loudspeakers. There is no way to ask for anything else.

The weakness shows when the two outputs are added together. With a fader of 1 and a pan of 0, the present lines give 0.707 on each side, and the mono sum is 1.414, about 3 dB above the source. With a pan of -1, they give 1 and 0, and the sum is 1. A source therefore changes level in a mono fold-down merely because it moves across the image.

The stereo width path has the same property. It takes `direct` and `cross` from `EqualPowerWidth` and writes them to `ll`, `rr`, `lr` and `rl`. At width 0 both are 0.707 under the equal-power law. If the left and right inputs carry the same signal, each output receives 1.414 times that signal at width 0, but only 1 times at width 1. Narrowing a stereo channel that already holds mono material makes it louder.

The usual remedy is a choice of pan law, named after the drop at the centre: 3 dB for equal power, 6 dB for constant gain, and 4.5 dB as a compromise. I want all three, because neither extreme is right for every use. The constant-gain law sums perfectly to mono, but an uncorrelated source dips in power at the centre. The compromise splits that error between the two cases.

The selection has to be a build setting. The signatures of the mix functions are already used by the register model, and an extra runtime argument would have to be declared and passed by other code. A macro, `NAPRIL_MIX_PAN_LAW`, needs neither, and a console normally has one law for the whole desk anyway. I count in tenths of a decibel so that 4.5 dB is the integer 45, which the preprocessor can compare. The default is 30.

I could instead bend `EqualPowerPanLeftGain` itself, since the other laws rest on it, and every gain would follow at once. I reject that for two reasons. The function would no longer do what its name says, and `EqualPowerWidth` is also called directly from the DSP maths, where a changed curve could alter something unrelated to the mix. So the curve functions stay equal power, and two local helpers, `MixPanLeftGain` and `MixPanRightGain`, carry the selected law for the mix functions alone.

For 60, the left gain is `0.5 - p * 0.5`. It is exactly 1 at -1 and exactly 0 at 1, without any special handling of the end points. For 45, I take the square root of that line times the equal-power gain, which is the geometric mean of the two laws. Halfway between them in decibels is exactly what the geometric mean gives, whereas the arithmetic mean would land at about 0.604, or 4.4 dB. At the centre the geometric mean is the square root of 0.5 times 0.707, about 0.595.

The same two examples now work out as follows. With fader 1, pan 0 and the law set to 60, both sides are 0.5 and the mono sum is 1, equal to the hard-panned case. With 45, both are about 0.595 and the sum is about 1.189, roughly 1.5 dB up. For width 0 and law 60, `direct` and `cross` are both 0.5, so identical inputs come out at the fader level, as they do at width 1. With the default of 30, the helpers return the equal-power result directly, so a pan of 0 still gives 0.707.

Balance is the one mix path I leave alone. It writes `lr` and `rl` as zero, so no side is ever fed from the other, and its centre is not lowered in the first place. A centre drop has no meaning there. I state this in a comment at the balance function, because somebody who sets the macro and sees `EqualPowerBalance` still called might otherwise take it for an oversight.

The input contract does not change. The gain functions expect -1 to 1 and do not clamp, and I add no clamp. It matters slightly more for 45, because far outside the range the product under the square root can become negative and the result is then not a number. Inside the range neither factor is negative. The helper's comment states the range so that this is not a surprise. A pan that is not a number still yields gains that are not a number in the mono mix under all three laws.

A wrong setting should fail early. Somebody may well write 3 or 6 and mean decibels, and silently treating that as one of the laws would be hard to notice by ear. An `#error` naming the three accepted values catches it during the build. Defining the macro without a value on the command line usually gives 1, which is rejected in the same way.

The existing checks should keep passing in a default build, since the same curve is evaluated with the same arguments. One point to confirm is that `EqualPowerWidth` takes `direct` from the right gain and `cross` from the left gain, because the width function now does so itself. For the new laws, a test built with 60 should pin that left plus right equals the fader at several pans, and that `ll` plus `rl` equals it at several widths. With 45 it should check about 0.595 at the centre. Both builds should also check that the end points are exactly 1 and 0, and that balance gains match the default build.

@@ -1,12 +1,31 @@
 /*
  * Computes mixer gains from pan, width, balance and fader values. The laws rest on one
  * quarter-cosine curve, EqualPowerPanLeftGain, whose mirror image serves the right side; the mix
- * functions multiply its results by the fader. The overloads with mute and solo flags settle
- * silence first and otherwise pass on to the ungated ones.
+ * functions multiply its results by the fader, unless the build selects another pan law for them.
+ * The overloads with mute and solo flags settle silence first and otherwise pass on to the
+ * ungated ones.
+ *
+ * NAPRIL_MIX_PAN_LAW sets how far the mix functions lower each side at the centre, in tenths of a
+ * decibel:
+ *   30  equal power: 0.707 at the centre, the squares of both sides add up to 1 (the default)
+ *   45  compromise: 0.595 at the centre, halfway between the other two in decibels
+ *   60  constant gain: 0.5 at the centre, the two sides add up to 1, so a mono sum keeps its level
+ * It acts on the pan of the mono mix and the width of the stereo mix. The balance of the stereo
+ * mix and the functions EqualPowerPan, EqualPowerWidth and EqualPowerBalance are equal power
+ * whatever the setting.
  */
 #include "usb/NaprilGainLaws.h"
 
 #include <cmath>
+
+// The pan law of the mix functions, described at the top of this file.
+#ifndef NAPRIL_MIX_PAN_LAW
+#define NAPRIL_MIX_PAN_LAW 30
+#endif
+
+#if NAPRIL_MIX_PAN_LAW != 30 && NAPRIL_MIX_PAN_LAW != 45 && NAPRIL_MIX_PAN_LAW != 60
+#error "NAPRIL_MIX_PAN_LAW must be 30, 45 or 60 (tenths of a decibel)"
+#endif
 
 namespace Napril
 {
@@ -14,6 +33,33 @@
 const double kPiOverTwo = M_PI * 0.5;
 const double kOneOverTwoPi = 1.0 / (M_PI + M_PI);
 } // namespace Napril
+
+namespace
+{
+// Left gain under the law chosen by NAPRIL_MIX_PAN_LAW, for p from -1 to 1. Every law gives exactly
+// 1 at -1 and exactly 0 at 1; they differ in between.
+double MixPanLeftGain(double p)
+{
+#if NAPRIL_MIX_PAN_LAW == 30
+    return EqualPowerPanLeftGain(p);
+#else
+    const double linear = 0.5 - p * 0.5;
+#if NAPRIL_MIX_PAN_LAW == 60
+    return linear;
+#else
+    // The geometric mean lies halfway between the two laws in decibels. Neither factor is negative
+    // within the range of p.
+    return std::sqrt(linear * EqualPowerPanLeftGain(p));
+#endif
+#endif
+}
+
+// The mirror image, as with the equal-power curve.
+double MixPanRightGain(double p)
+{
+    return MixPanLeftGain(-p);
+}
+} // namespace
 
 // Maps p from -1 to 1 onto an angle from 0 to 90 degrees: -1 gives 1, 0 gives cos 45° = 0.707 and
 // 1 gives 0.
@@ -73,10 +119,12 @@
     return fader == 0.0 ? 0.0 : fader;
 }
 
+// Equal power by default; the name stays when NAPRIL_MIX_PAN_LAW selects another law. With 60, left
+// and right add up to the fader at every pan.
 void EqualPowerMonoMixGains(double fader, double pan, double& left, double& right)
 {
-    left = fader * EqualPowerPanLeftGain(pan);
-    right = fader * EqualPowerPanRightGain(pan);
+    left = fader * MixPanLeftGain(pan);
+    right = fader * MixPanRightGain(pan);
 }
 
 void EqualPowerMonoMixGains(bool mute, bool solo, bool soloActive, double fader, double pan, double& left,
@@ -92,6 +140,8 @@
     EqualPowerMonoMixGains(fader, pan, left, right);
 }
 
+// NAPRIL_MIX_PAN_LAW does not act here: neither side is fed into the other, and the centre is not
+// lowered.
 void EqualPowerStereoMixBalanceGains(double fader, double balance, double& ll, double& rr, double& lr,
                                      double& rl)
 {
@@ -101,10 +151,12 @@
     lr = rl = 0.0;
 }
 
+// Follows NAPRIL_MIX_PAN_LAW. With 60, direct and cross add up to 1, so a signal that is the same on
+// both sides keeps its level at every width.
 void EqualPowerStereoMixWidthGains(double fader, double width, double& ll, double& rr, double& lr, double& rl)
 {
-    double direct, cross;
-    EqualPowerWidth(width, direct, cross);
+    const double direct = MixPanRightGain(width);
+    const double cross = MixPanLeftGain(width);
     ll = rr = fader * direct;
     lr = rl = fader * cross;
 }
